A label whose text contains a tab character drops the tab when the font has no glyph for it. The words on either side then run together, so "HP\t5" draws as "HP5". Two-column text such as names and values needs a separate label for each column. A tab should separate columns. On neighbouring lines that contain tabs, each column should start at the same x and fit its widest entry, whether the label is aligned left, centred or right. The content size should include the columns. Text without tabs, and fonts with their own tab glyph, should lay out as they do now.

In `layout`, each code point is looked up with `font.glyph(codePoint)`, and a null result leads straight to `continue`. The newline is the one character handled before that lookup. A bitmap font probably has no entry for code point 9, so a tab usually takes the skip path. It leaves both the pen and `previous` alone, so the glyphs around the tab are placed next to each other and even kerned as a pair.

For plain prose this loses only some space. For a list of names and values it makes the text unreadable, and padding with spaces does not repair it, because glyph advances differ in most bitmap fonts. The remaining way out is one label per column, which a caller then has to position by hand. Since `layout` already knows every advance and every line, it is the right place to line the columns up.

Take a font where every letter and digit advances 10, the space advances 5, the line height is 20, and there are no offsets or kerning. With left alignment, "HP\t5\nSPEED\t12" now gives line widths of 30 and 70. The 5 sits at x 20, the 1 of "12" sits at x 50, and the content size is 70 by 40. Nothing in that result shows that the text had columns.

The obvious solution is fixed tab stops, where the pen jumps to the next multiple of some width. I decide against it because it lines up only while every entry happens to stop short of the same multiple. With a stop every 40 units, "HP" would go to 40 and "SPEED" to 80, so the two values would still be apart. The caller would have to know the font's metrics to choose good text, which is exactly the knowledge `layout` has and the caller lacks.

Instead I let the entries decide. A tab ends a cell, and the pen starts again at 0 in the next one. Consecutive lines that contain at least one tab form a table, and each column of the table is as wide as its widest cell. In the example the columns are 50 and 20 wide. The gap between them is two space advances, here 10, so the second column starts at 60. Both the 5 and the 1 land at x 60, and the content size becomes 80 by 40.

Alignment needs the same care. The second loop shifts every line by its own spare width, so two lines of one table with different widths would be pushed apart again when centred or right aligned. I therefore give every line of a table the width of the whole table. If a title line "STATISTICS" of width 100 stands above the example, both table lines have 20 to spare, centring shifts both by 10, and both values start at 70.

Using the table's width for its lines does not inflate the label. The widest cell of the last column belongs to some line, and that line really ends where the table ends. The maximum over the line widths is therefore still the width of the widest line, and `setContentSize` keeps its present meaning. A tab at the end of a line makes an empty last cell, so "HP\t" alone is 30 wide instead of 20: the advance of "HP" plus the gap.

A table ends at the first line without a tab. That lets a label hold a heading, some rows, a sentence and another set of rows, without the second set inheriting the column widths of the first. An empty line between rows also separates them, since it has one cell of width 0. Treating all tabbed lines of the label as one table would be shorter, but it would tie unrelated rows together.

Lines without a tab must come out exactly as before. Such a line has a single cell that starts at 0, and its width is the pen's final position, the same sum that `lineWidths` holds now. I copy that value directly and do not send it through the column calculation, because that calculation never lets a column be narrower than 0, while a pen could in theory end below 0 through kerning. A status text like "SOUND ON", which the demo scene sets, takes this path.

Some fonts may define a glyph for the tab, and such a label draws or advances with it today. I test for the tab only after the lookup has returned null, so those fonts keep their behaviour. Every other missing character still reaches the existing `if (!g)` and is skipped as now. Kerning across a tab makes no sense once the glyphs are in different columns, so `previous` goes back to -1 there, as it does after a newline.

The gap has to scale with the font, so a constant in design units would be wrong. The space glyph's `xadvance` is the natural measure. A digits-only font may lack a space, or carry one with no advance, and then the columns could touch. For that case I fall back to half the line height, which would be 10 in the example font.

For the bookkeeping, the list of floats becomes a list of small line records, each with its cell widths, cell starts and final width. `lineOfGlyph` becomes a list that stores both the line and the cell of each glyph. The second loop then adds the cell's start to the shift when it moves a quad in x. The y calculation needs only the line index and stays as it is. All of this is local to the source file, so the class declaration does not change and no caller has to be adapted.

The hint bubble and the help layer both pass text to `setString`, and probably none of that text contains a tab, because a tab has had no useful effect so far. That is worth checking, since a stray one would now open a gap. The header also says that characters the font lacks are skipped. That sentence will deserve a word about tabs when the header is next touched.

A test should pin down that the first glyphs of a second column have the same quad x on neighbouring rows, for all three alignments, with a longer untabbed line present so that the shift is not zero. It should also check the content width as the sum of the column widths and the gap, and that two tables separated by an untabbed line get independent columns. A last pair of cases should compare a text without tabs against the plain sum of its advances, and confirm that a tab adds no entry to `getGlyphs()` when the font has no glyph for it.

@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// The space between two columns of tabbed text, in advances of the font's space.
+constexpr float kColumnGapInSpaces = 2;
+
+// One line of text during layout. A tab ends a cell, so a line without tabs is a single cell.
+struct TextLine {
+    // Where the pen stands in each cell, from the cell's start: a sum of advances and kerning.
+    std::vector<float> cellWidths{0};
+    // Where each cell starts, from the line's left end. Right as it is for a single cell;
+    // placeTable sets it for tabbed lines.
+    std::vector<float> cellStarts{0};
+    // The width the line is aligned by; set by placeCells.
+    float width = 0;
+};
+
+// Where a glyph was placed: the index of its line and of the cell within that line.
+struct CellRef {
+    std::size_t line = 0;
+    std::size_t cell = 0;
+};
 
 // UTF-8 to code points; malformed bytes are dropped.
 std::vector<int> decodeUtf8(const std::string& text) {
@@ -48,6 +68,58 @@
     return out;
 }
 
+float columnGap(const BMFontConfiguration& font) {
+    const BMFontGlyph* space = font.glyph(' ');
+    if (space && space->xadvance > 0)
+        return kColumnGapInSpaces * static_cast<float>(space->xadvance);
+    // A font of digits alone may have no space to measure by.
+    return static_cast<float>(font.lineHeight()) / 2;
+}
+
+// Lays out the lines from `first` up to but not including `end` as one table: each column is as
+// wide as its widest cell. Every line gets the table's whole width, so that alignment shifts them
+// all by the same amount and the columns stay in line.
+void placeTable(std::vector<TextLine>& lines, std::size_t first, std::size_t end, float gap) {
+    std::vector<float> columnWidths;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::vector<float>& cells = lines[i].cellWidths;
+        if (cells.size() > columnWidths.size())
+            columnWidths.resize(cells.size(), 0.0f);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            columnWidths[c] = std::max(columnWidths[c], cells[c]);
+    }
+    // Columns 50 and 20 wide with a gap of 10 start at 0 and 60, and the table is 80 wide.
+    std::vector<float> starts;
+    float width = 0;
+    for (const float columnWidth : columnWidths) {
+        if (!starts.empty())
+            width += gap;
+        starts.push_back(width);
+        width += columnWidth;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        lines[i].cellStarts = starts;
+        lines[i].width = width;
+    }
+}
+
+// Sets the width of every line and the cell starts of the tabbed ones. Consecutive tabbed lines
+// form a table; a line without tabs ends it and keeps its own width.
+void placeCells(std::vector<TextLine>& lines, float gap) {
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first;
+        while (end < lines.size() && lines[end].cellWidths.size() > 1)
+            ++end;
+        if (end == first) {
+            lines[first].width = lines[first].cellWidths.front();
+            ++first;
+            continue;
+        }
+        placeTable(lines, first, end, gap);
+        first = end;
+    }
+}
+
 } // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile,
@@ -86,8 +158,9 @@
     layout();
 }
 
-// Works in two passes: the first places glyphs along a pen that starts at 0 on each line, the
-// second aligns and flips them once the widest line and the line count are known. It reads font_,
+// Works in two passes: the first places glyphs along a pen that starts at 0 in each cell (a whole
+// line, or a part of it set off by tabs), the second moves them to their columns, aligns and flips
+// them once the column starts, the widest line and the line count are known. It reads font_,
 // so initWithString must have loaded the font first.
 void LabelBMFont::layout() {
     glyphs_.clear();
@@ -96,24 +169,30 @@
         return;
     }
     const BMFontConfiguration& font = *font_;
-    std::vector<int> lineOfGlyph;
+    std::vector<CellRef> cellOfGlyph;
     // Starting with one line keeps max_element below from seeing an empty list. Each '\n' adds a
     // line, so a trailing one still adds to the height.
-    std::vector<float> lineWidths{0};
-    // -1 means there is no left neighbour, so the first glyph of a line gets no kerning.
+    std::vector<TextLine> lines(1);
+    // -1 means there is no left neighbour, so the first glyph of a cell gets no kerning.
     int previous = -1;
     for (int codePoint : decodeUtf8(text_)) {
         if (codePoint == '\n') {
-            lineWidths.push_back(0);
+            lines.emplace_back();
             previous = -1;
             continue;
         }
         const BMFontGlyph* g = font.glyph(codePoint);
+        // A tab starts the line's next cell, unless the font has a glyph of its own for it.
+        if (!g && codePoint == '\t') {
+            lines.back().cellWidths.push_back(0);
+            previous = -1;
+            continue;
+        }
         // A skipped character leaves the pen and previous alone, so the glyphs on either side of
         // it are kerned as neighbours.
         if (!g)
             continue;
-        float& pen = lineWidths.back();
+        float& pen = lines.back().cellWidths.back();
         if (previous >= 0)
             pen += static_cast<float>(font.kerning(previous, codePoint));
         Glyph glyph;
@@ -121,30 +200,32 @@
         glyph.page = g->page;
         glyph.texelRect = Rect(static_cast<float>(g->x), static_cast<float>(g->y),
                                static_cast<float>(g->width), static_cast<float>(g->height));
-        // x for now; y is the offset down from the line's top.
+        // x is from the cell's start for now; y is the offset down from the line's top.
         glyph.quad = Rect(pen + static_cast<float>(g->xoffset), static_cast<float>(g->yoffset),
                           static_cast<float>(g->width), static_cast<float>(g->height));
         glyphs_.push_back(glyph);
-        lineOfGlyph.push_back(static_cast<int>(lineWidths.size()) - 1);
+        cellOfGlyph.push_back({lines.size() - 1, lines.back().cellWidths.size() - 1});
         pen += static_cast<float>(g->xadvance);
         previous = codePoint;
     }
-    // Line widths are sums of advances and kerning, not the extents of the quads, so a glyph's
-    // offset may carry its quad past the content size.
-    const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    placeCells(lines, columnGap(font));
+    // Line widths are sums of advances, kerning and column gaps, not the extents of the quads, so
+    // a glyph's offset may carry its quad past the content size.
+    const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+    const float width = std::max_element(lines.begin(), lines.end(), narrower)->width;
     const float lineHeight = static_cast<float>(font.lineHeight());
-    const float height = lineHeight * static_cast<float>(lineWidths.size());
+    const float height = lineHeight * static_cast<float>(lines.size());
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        const int line = lineOfGlyph[i];
+        const auto [line, cell] = cellOfGlyph[i];
         // With a widest line of 100 and this one 60, spare is 40: centring shifts by 20, right
         // alignment by 40.
-        const float spare = width - lineWidths[line];
+        const float spare = width - lines[line].width;
         const float shift = alignment_ == TextAlignment::Center  ? spare / 2
                             : alignment_ == TextAlignment::Right ? spare
                                                                  : 0;
         Rect& quad = glyphs_[i].quad;
         const float lineTop = height - lineHeight * static_cast<float>(line);
-        quad.origin.x += shift;
+        quad.origin.x += lines[line].cellStarts[cell] + shift;
         quad.origin.y = lineTop - quad.origin.y - quad.size.height;
     }
     setContentSize({width, height});
